In the navigator, what belongs to a single button is scattered. `Hint` spells out ten cases for the German texts, and `BtnClick` spells out the same ten again for the dataset calls. Adding or changing a button means keeping both in step by hand, and a slip in either is easy to overlook. Please bring each button's hint and dataset action together in one place that the navigator works from. Hints, button order, visibility, the delete question and `OnClick` must behave exactly as they do today, including for a value outside `TNavigateBtn`.

The comment above `kButtonCount` describes the problem itself. It says that a new button needs the count, the array size in the header and the enumeration changed together, then its own case in `Hint`, in `BtnClick` and in the free `drawIcon`, and a line in `updateButtons`. Two of those places, `Hint` and `BtnClick`, hold no logic that differs from button to button, with one exception. They are lookups written out as switches.

`Hint` is the plainest case. Each of its ten branches returns a fixed literal, so the whole switch is a mapping from a `TNavigateBtn` to a text. In `BtnClick`, nine of the ten branches call one method of `dataSet` without arguments and leave the switch. Only `nbDelete` does more, because it asks `ConfirmQuestion` first unless `ConfirmDelete` is off. The shape of both functions hides how little they decide.

I therefore want one table with a row per button, holding the enumerator, the hint and the dataset method. `TDataSet` declares `First`, `Prior`, `Next`, `Last`, `Insert`, `Delete`, `Edit`, `Post`, `Cancel` and `Refresh` as public methods that return void, take no arguments and have no overloads. One type of member pointer, `void (TDataSet::*)()`, therefore fits every row, and neither lambdas nor `std::function` are needed.

The symbols and the enabling rules stay out of the table. The existing comment gives the free `drawIcon` a case for each button and `updateButtons` a line for each, and those contain actual drawing and actual conditions. Putting them into rows would mean a function per button, which only moves the code elsewhere. The comment still has to name them as places that a new button touches, while `Hint` and `BtnClick` drop out of it in favour of the table row.

The hint is stored as a `const char16_t *`, so that the table can be `constexpr` and needs no construction at program start. `Hint` turns it into a `QString` with `QString::fromUtf16`. This copies the text on each call, where `QStringLiteral` avoids the copy. The constructor calls `Hint` twice per button, once for the tool tip and once for the status tip, so that cost does not matter. A table of `QString` objects would save the copy but would bring static initialisation and destruction with it.

A table indexed by position has a weakness that a switch lacks: two swapped rows would silently exchange their buttons. Each row therefore names its enumerator, and a `static_assert` checks that the row at index `i` belongs to the button whose `indexOf` is `i`. For that check `indexOf` has to become `constexpr`. A row put in the wrong place then stops the build instead of producing a button with the wrong action.

Declaring the table with `kButtonCount` elements makes the check stronger. One row too many does not compile. One row too few leaves a value-initialised element at the end, whose enumerator is 0 and therefore `nbFirst`. That does not match index 9, so the assertion fails as well. Raising the count without adding a row is caught in the same way.

Something is lost in exchange. The switch in `Hint` has no default, and its comment points out that a compiler can warn about an enumerator without a hint. The table gives no such warning if somebody extends the enumeration but leaves `kButtonCount` alone. I accept that, because the comment on the count still says that the two change together, and the assertion covers the more likely slips once the count has been raised.

Values outside the enumeration need care, since both functions tolerate them today. `Hint` falls out of its switch and returns an empty string, and `BtnClick` matches no case and goes on to `OnClick`. A bare table access would read past the end of the array. I want a small lookup that compares the index with 0 and `kButtonCount` and returns a null pointer outside that range. For `static_cast<TNavigateBtn>(10)` the index is 10, which is not below 10, so `Hint` still returns the empty string and `BtnClick` still runs only `OnClick`.

The delete question remains an explicit condition in `BtnClick`, because it is the only exception and a flag in every row would serve a single button. The order of evaluation matters here. `ConfirmQuestion` may be called only when the button is `nbDelete` and `ConfirmDelete` is true, and a chain of `&&` guarantees that. With `ConfirmDelete` true and the user answering Abbrechen, today `Delete` is skipped, the switch is left and `OnClick` runs. Afterwards `refused` is true, the method is not called, and `OnClick` runs just the same.

For an ordinary button, take `BtnClick(TNavigateBtn::nbRefresh)` on an open dataset. Today the last case calls `dataSet->Refresh()`. Afterwards the lookup yields row 9, `refused` is false without any question, and `Refresh` runs through the member pointer. An exception from it still leaves `BtnClick` before `OnClick`, because nothing here catches it. The check for a missing or inactive dataset stays in front of all this, so a closed dataset still gets neither the question nor an action.

Three loops turn an index back into a `TNavigateBtn` with a cast: the one in the constructor, the one in `VisibleButtons` and the one in `SetVisibleButtons`. With the table they can take the enumerator from the row. The constructor keeps its integer index, since it needs the number for the object name. The other two can run over the rows directly and reach the widget through `Button`, which removes their casts altogether.

The order that `VisibleButtons` returns must not move, and it now follows the order of the rows, which the assertion ties to the enumeration. After `SetVisibleButtons` with `nbPost` and `nbFirst`, today's loop reports `nbFirst` and then `nbPost`. The loop over the rows meets them at 0 and 7 and returns the same list. It also has to keep asking `isHidden` rather than `isVisible`, for the reason given in the comment beside that test.

Callers notice nothing, because no signature changes. The main program shows its own selection of buttons in each navigator and calls `BtnClick` with `nbDelete` from a hook, and both keep working. A test should pin down all ten hints in order, the empty hint for a value outside the enumeration, and the effect of each action on a dataset. It should also check that a refused delete leaves the record in place while `OnClick` still receives `nbDelete`, and that no question appears when `ConfirmDelete` is false.

@@ -14,14 +14,52 @@
 
 namespace {
 
-// The enumerators of TNavigateBtn run from 0 to 9 and serve as indexes into m_buttons. A new
-// button needs this count, the array size in the header and the enumeration changed together, and
-// its own case in Hint, BtnClick and the free drawIcon as well as a line in updateButtons.
+// The enumerators of TNavigateBtn run from 0 to 9 and serve as indexes into m_buttons and
+// kButtons. A new button needs this count, the array size in the header and the enumeration
+// changed together, and its own row in kButtons and case in the free drawIcon as well as a line
+// in updateButtons.
 constexpr int kButtonCount = 10;
 
-int indexOf(TNavigateBtn button)
+constexpr int indexOf(TNavigateBtn button)
 {
     return static_cast<int>(button);
+}
+
+// A button's hint and the dataset method that a click on it runs.
+struct ButtonInfo {
+    TNavigateBtn button;
+    const char16_t *hint;
+    void (TDataSet::*action)();
+};
+
+constexpr ButtonInfo kButtons[kButtonCount] = {
+    {TNavigateBtn::nbFirst, u"Erster Datensatz", &TDataSet::First},
+    {TNavigateBtn::nbPrior, u"Vorheriger Datensatz", &TDataSet::Prior},
+    {TNavigateBtn::nbNext, u"Nächster Datensatz", &TDataSet::Next},
+    {TNavigateBtn::nbLast, u"Letzter Datensatz", &TDataSet::Last},
+    {TNavigateBtn::nbInsert, u"Datensatz einfügen", &TDataSet::Insert},
+    {TNavigateBtn::nbDelete, u"Datensatz löschen", &TDataSet::Delete},
+    {TNavigateBtn::nbEdit, u"Datensatz bearbeiten", &TDataSet::Edit},
+    {TNavigateBtn::nbPost, u"Nachbearbeiten", &TDataSet::Post},
+    {TNavigateBtn::nbCancel, u"Bearbeiten abbrechen", &TDataSet::Cancel},
+    {TNavigateBtn::nbRefresh, u"Daten aktualisieren", &TDataSet::Refresh},
+};
+
+// Each row has to stand at the index of its button. A row left out at the end reads as nbFirst
+// and fails here too.
+static_assert([] {
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (indexOf(kButtons[i].button) != i)
+            return false;
+    }
+    return true;
+}(), "kButtons must follow the order of TNavigateBtn");
+
+// The row of a button; null for a value outside the enumeration.
+const ButtonInfo *infoOf(TNavigateBtn button)
+{
+    const int index = indexOf(button);
+    return index >= 0 && index < kButtonCount ? &kButtons[index] : nullptr;
 }
 
 // The symbols, drawn on a 16 × 16 grid in the button text colour: arrows
@@ -154,31 +192,8 @@
 
 QString TDBNavigator::Hint(TNavigateBtn button)
 {
-    switch (button) {
-    case TNavigateBtn::nbFirst:
-        return QStringLiteral("Erster Datensatz");
-    case TNavigateBtn::nbPrior:
-        return QStringLiteral("Vorheriger Datensatz");
-    case TNavigateBtn::nbNext:
-        return QStringLiteral("Nächster Datensatz");
-    case TNavigateBtn::nbLast:
-        return QStringLiteral("Letzter Datensatz");
-    case TNavigateBtn::nbInsert:
-        return QStringLiteral("Datensatz einfügen");
-    case TNavigateBtn::nbDelete:
-        return QStringLiteral("Datensatz löschen");
-    case TNavigateBtn::nbEdit:
-        return QStringLiteral("Datensatz bearbeiten");
-    case TNavigateBtn::nbPost:
-        return QStringLiteral("Nachbearbeiten");
-    case TNavigateBtn::nbCancel:
-        return QStringLiteral("Bearbeiten abbrechen");
-    case TNavigateBtn::nbRefresh:
-        return QStringLiteral("Daten aktualisieren");
-    }
-    // Reached only by a value outside the enumeration. The switch has no default, so a compiler
-    // can warn when an enumerator lacks a hint.
-    return {};
+    const ButtonInfo *info = infoOf(button);
+    return info ? QString::fromUtf16(info->hint) : QString();
 }
 
 TDBNavigator::TDBNavigator(QWidget *parent)
@@ -188,7 +203,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < kButtonCount; ++i) {
-        const auto kind = static_cast<TNavigateBtn>(i);
+        const TNavigateBtn kind = kButtons[i].button;
         auto *button = new QToolButton(this);
         // The buttons never take the focus from the control being typed in.
         button->setFocusPolicy(Qt::NoFocus);
@@ -230,11 +245,11 @@
 QList<TNavigateBtn> TDBNavigator::VisibleButtons() const
 {
     QList<TNavigateBtn> shown;
-    for (int i = 0; i < kButtonCount; ++i) {
+    for (const ButtonInfo &info : kButtons) {
         // Asks for the button's own hidden flag, not isVisible, which would be false for every
         // button while the navigator itself is not on screen.
-        if (!m_buttons[static_cast<size_t>(i)]->isHidden())
-            shown.append(static_cast<TNavigateBtn>(i));
+        if (!Button(info.button)->isHidden())
+            shown.append(info.button);
     }
     return shown;
 }
@@ -243,8 +258,8 @@
 {
     // Only membership counts, not the order of the list or duplicates: after setting nbPost and
     // nbFirst, VisibleButtons returns nbFirst, then nbPost.
-    for (int i = 0; i < kButtonCount; ++i)
-        m_buttons[static_cast<size_t>(i)]->setHidden(!buttons.contains(static_cast<TNavigateBtn>(i)));
+    for (const ButtonInfo &info : kButtons)
+        Button(info.button)->setHidden(!buttons.contains(info.button));
 }
 
 void TDBNavigator::drawIcon(int index)
@@ -329,41 +344,13 @@
     // The enabled state of the button is not consulted: a call from code reaches the dataset even
     // for a button that is greyed out, and the dataset's own method decides what then happens.
     if (dataSet && source->State() != TDataSetState::dsInactive) {
-        switch (button) {
-        case TNavigateBtn::nbFirst:
-            dataSet->First();
-            break;
-        case TNavigateBtn::nbPrior:
-            dataSet->Prior();
-            break;
-        case TNavigateBtn::nbNext:
-            dataSet->Next();
-            break;
-        case TNavigateBtn::nbLast:
-            dataSet->Last();
-            break;
-        case TNavigateBtn::nbInsert:
-            dataSet->Insert();
-            break;
-        case TNavigateBtn::nbDelete:
-            // With ConfirmDelete off the question is skipped altogether. A refusal merely leaves
-            // the switch, which is why OnClick below still runs.
-            if (!ConfirmDelete || ConfirmQuestion(this, DeleteRecordQuestion()))
-                dataSet->Delete();
-            break;
-        case TNavigateBtn::nbEdit:
-            dataSet->Edit();
-            break;
-        case TNavigateBtn::nbPost:
-            dataSet->Post();
-            break;
-        case TNavigateBtn::nbCancel:
-            dataSet->Cancel();
-            break;
-        case TNavigateBtn::nbRefresh:
-            dataSet->Refresh();
-            break;
-        }
+        const ButtonInfo *info = infoOf(button);
+        // With ConfirmDelete off the question is skipped altogether. A refusal merely leaves out
+        // the action, which is why OnClick below still runs.
+        const bool refused = button == TNavigateBtn::nbDelete && ConfirmDelete
+            && !ConfirmQuestion(this, DeleteRecordQuestion());
+        if (info && !refused)
+            (dataSet->*info->action)();
     }
     if (OnClick)
         OnClick(button);
